In the confirmation dialog, a batch document hint made up only of spaces is listed as an empty bullet, and such a document hint or certificate label leaves a line with nothing after its caption. Treat these texts like empty ones, so that the user sees no captions or bullets without content.

buildMessage decides whether a text from the request is present by calling empty() on it. An empty item in DocumentHints is listed with Unnamed, and an empty DocumentHint or CertificateLabel gets no line at all. A string of spaces is not empty, so it goes to shownText and comes out as spaces. The user then reads a bullet with no name, or "Documento: " or "Certificado: " followed by nothing. The cause is that the condition asks whether there are bytes, when the dialog needs to know whether there is something to read.

I want one predicate for all three conditions, so that the batch list, the single document and the certificate agree on what counts as missing. It has to work on decoded code points, because a name can also consist of no-break spaces or ideographic spaces, which a comparison with the ASCII space would miss. base::DecodeRune already provides that decoding. Trimming the texts is the other option, but it would change how names with leading or trailing spaces are shown, and those names are readable today. A text with at least one other character therefore still goes to shownText unaltered.

The set of spaces must stay narrow. Tabs, line breaks and zero-width characters are meant to appear as U+FFFD, so they must not count as blank; otherwise a hint holding just a tab would lose its visible mark. The range from U+2000 therefore ends at U+200A, just before the zero-width characters. An invalid byte decodes as U+FFFD, which is not a space, so it also stays visible. An empty string has nothing to decode and counts as blank, which keeps the present result for empty texts.

With DocumentHints holding "a.pdf" and three spaces, the second item is now "- " followed by those three spaces, and it becomes "- (sem nome)". A CertificateLabel that is a single U+00A0 now gives "Certificado: " and an invisible character, and afterwards that line is left out. A test should pin down both cases, a DocumentHint of spaces, a hint such as " a.pdf" that keeps its leading space, and a lone tab that still shows U+FFFD.

@@ -13,6 +13,23 @@
   return r < 0x20 || (r >= 0x7F && r <= 0x9F) || r == 0x061C || r == 0x200E || r == 0x200F ||
          (r >= 0x200B && r <= 0x200D) || r == 0x2028 || r == 0x2029 ||
          (r >= 0x202A && r <= 0x202E) || r == 0x2060 || (r >= 0x2066 && r <= 0x2069) || r == 0xFEFF;
+}
+
+// Space characters that leave no mark on the line. Tabs, line breaks and zero-width characters
+// are not among them: those are shown as U+FFFD.
+bool IsSpace(char32_t r) {
+  return r == 0x20 || r == 0xA0 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F ||
+         r == 0x3000;
+}
+
+// True when a text is empty or only spaces, so that showing it would give nothing to read.
+bool IsBlank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const base::DecodedRune d = base::DecodeRune(text, i);
+    if (!IsSpace(d.rune)) return false;
+    i += d.size;
+  }
+  return true;
 }
 
 // The origin as a site: scheme, host and port, never user information, path, query or fragment.
@@ -57,12 +74,12 @@
   if (!req.DocumentHints.empty()) {
     text += "Documentos (" + std::to_string(req.DocumentHints.size()) + "):\n";
     for (const std::string& hint : req.DocumentHints) {
-      text += "- " + (hint.empty() ? std::string(Unnamed) : shownText(hint, ShownLimit)) + "\n";
+      text += "- " + (IsBlank(hint) ? std::string(Unnamed) : shownText(hint, ShownLimit)) + "\n";
     }
-  } else if (!req.DocumentHint.empty()) {
+  } else if (!IsBlank(req.DocumentHint)) {
     text += "Documento: " + shownText(req.DocumentHint, ShownLimit) + "\n";
   }
-  if (!req.CertificateLabel.empty()) {
+  if (!IsBlank(req.CertificateLabel)) {
     text += "Certificado: " + shownText(req.CertificateLabel, ShownLimit) + "\n";
   }
   text += "\nDeseja continuar?";
